The second-instance helper for the local-communication tests spells out the same steps several times. `gpStart` and `gpSend` delete the communication by hand on separate exits. `gpBurstTo` and `gpBurstAsServer` each create a socket, look up the address, print "failed" and close. `gpWriteAndClose` closes the socket in two places, and the loop in `gpBurst` decides twice whether it has reached the cut frame. A later change to one copy can easily miss the other. Each of these steps should be written once, while printed lines, exit codes and burst bytes stay the same for every valid invocation.

This helper is a small program whose only value is that its behaviour at the edges is exact: when it disconnects, what it prints, what it returns. Those edges are where the present code repeats itself. Cleanup and failure handling are written out per exit path, so a reader has to compare the copies to be sure that they agree. They do agree today, so I am not fixing a wrong result. I am removing the chance that they drift apart.

The first repetition is the lifetime of the communication. `gpStart` allocates a `ZNRLocalCommunication` with `new` and deletes it when the role is not server. `gpSend` allocates one the same way and deletes it twice, once after a failed start and once after sending. Nothing in either function needs the object to outlive the function, so a local variable expresses the lifetime directly and all three `delete` statements become unnecessary.

The moment of destruction matters in `gpSend`, because the mode exists to show that a message survives immediate deletion. A connection writes out what is still queued in its destructor, and waits a bounded time for that. With a local variable the destructor runs as the function returns, directly after `mpSendMessage`, with no event loop turn in between. That is the same point at which the explicit `delete` runs. Since the deletion is no longer spelled out, I want a short comment there, so that nobody later moves the object to a longer-lived place.

In `gpStart` there is one theoretical difference. As a server, the present code never deletes the object after `QCoreApplication::exec()` returns, whereas a local variable is destroyed at that point. The return value is computed before the destructor runs, so the exit code is unaffected. The server mode is probably always ended by killing the process, in which case neither version reaches that point. If the loop ever did end normally, destroying the server would be the better behaviour anyway.

I considered `std::unique_ptr` for both functions. It would remove the manual deletes too, but it adds a header and a heap allocation for an object that is neither passed on nor replaced. A plain local is simpler, and the signal connection only needs its address.

The second repetition is in the two burst modes. Both create a `AF_UNIX` stream socket, call `gpAddress`, hand the address to a system call, and on failure print "failed", close the socket and return 1. The only real difference is the call in the middle: `connect` in one, `bind` followed by `listen` in the other. I move the common part into `gpOpenSocket` and pass the differing call in as a function pointer.

A function pointer works because `connect` and `bind` take the same three parameters: the descriptor, a `const sockaddr *` and a `socklen_t`. For the server side I add `gpBindAndListen` with that signature, which returns the result of `listen` when `bind` succeeds and -1 otherwise. If I passed `::bind` itself, `listen` would stay in `gpBurstAsServer` and would need its own "failed" branch, which is exactly the duplicate I want to lose.

The order inside the shared function follows the present code: create the socket, look up the address, make the call, and on failure print first and close second. A failed `socket` call still needs no check of its own, because `connect` or `bind` on descriptor -1 fails and leads to the same branch. A successful return is therefore always a valid descriptor, and -1 is a safe failure value for the callers to test.

`gpOpenSocket` fills a caller-provided `sockaddr_un` instead of keeping the address to itself. The client has no further use for it, but the server mode probably needs the socket path again after it has accepted its peer. Looking the address up a second time would be worse than one variable that the client ignores. I also leave the case where `bind` succeeds and `listen` fails as it is: the descriptor is closed and the path is not touched.

`gpWriteAndClose` has two `close` calls, one in the failed-write branch and one at the end. I let a failed write leave the loop, close once, and then answer whether the close succeeded and all bytes were written. For a burst of 10 bytes where the first write takes 6 and the second returns -1, the present code closes and returns false inside the loop. The new code breaks with `done` at 6, closes, and returns false because 6 is not 10. If both writes succeed, `done` reaches 10 and the result depends on `close` alone, as it does now. An empty burst skips the loop in both versions.

The close has to happen whatever the write outcome, so I store its result in `closed` before combining the two conditions. Writing the comparison of `done` first in a single `&&` expression would skip the close after a short write.

`gpBurst` runs its loop one extra time when a cut frame is wanted, and then tests the index again to decide whether to append the whole frame or only its start. I separate building a frame, in `gpFrame`, from deciding how much of it to send. The loop then covers just the whole frames, and the cut frame is one step after it. With a count of 2, 3 bytes and a cut, the present code produces the length bytes 0 and 3 followed by "aaa", the same length bytes followed by "bbb", and then 5 / 2 + 1 = 3 bytes of the third frame, which are 0, 3 and "c". The new code gives the same 13 bytes, because the cut frame takes index 2.

A count of 0 with a cut gives just the start of frame 0 in both versions. With 3 bytes per frame, that is 0, 3 and "a". The versions differ only for a negative count combined with a cut, where the present loop does not run at all and the new code would still append a partial frame. A negative number of frames is not a meaningful request, so I do not add a guard for it.

The tests that drive this helper should pin the behaviour from outside: a message sent by the short-lived client arrives, a burst delivers its whole frames and drops the cut one, and a burst to a name without a server prints "failed" and exits with 1. The last case is worth checking for the server variant as well, by starting it under a name whose path is already taken, because both modes then go through the same failure branch. Nothing about the command line changes, so existing callers need no adjustment.

@@ -34,39 +34,45 @@
 
 int gpStart(const QString &acName, int aMode)
 {
-    auto *communication = new ZNRLocalCommunication(acName);
-    communication->mpStartCommunication(aMode);
-    gpPrint(QString("role %1").arg(communication->mpGetRole()));
-    if (communication->mpGetRole() != ZNRLocalCommunicationRoleServer) {
-        delete communication;
+    ZNRLocalCommunication communication(acName);
+    communication.mpStartCommunication(aMode);
+    gpPrint(QString("role %1").arg(communication.mpGetRole()));
+    if (communication.mpGetRole() != ZNRLocalCommunicationRoleServer)
         return 0;
-    }
-    QObject::connect(communication, &ZNRLocalCommunication::sgMessageReceivedFromOtherInstance,
+    QObject::connect(&communication, &ZNRLocalCommunication::sgMessageReceivedFromOtherInstance,
                      [](const QString &acMessage) { gpPrint("received " + acMessage); });
     return QCoreApplication::exec();
 }
 
 int gpSend(const QString &acName, const QString &acMessage)
 {
-    auto *communication = new ZNRLocalCommunication(acName);
-    if (!communication->mpStartCommunication(ZNRLocalCommunicationModeClientOnly)) {
+    ZNRLocalCommunication communication(acName);
+    if (!communication.mpStartCommunication(ZNRLocalCommunicationModeClientOnly)) {
         gpPrint("role 3");
-        delete communication;
         return 1;
     }
-    communication->mpSendMessage(acMessage);
-    delete communication;
+    // Returning deletes the communication right after the send, before any event loop turn.
+    communication.mpSendMessage(acMessage);
     return 0;
+}
+
+// Two length bytes, high byte first, then the letters of the frame.
+QByteArray gpFrame(int aIndex, int aBytes)
+{
+    QByteArray frame;
+    frame.append(char(aBytes >> 8)).append(char(aBytes & 0xff));
+    frame.append(QByteArray(aBytes, char('a' + aIndex % 26)));
+    return frame;
 }
 
 QByteArray gpBurst(int aCount, int aBytes, bool aCut)
 {
     QByteArray burst;
-    for (int i = 0; i < aCount + (aCut ? 1 : 0); ++i) {
-        QByteArray frame;
-        frame.append(char(aBytes >> 8)).append(char(aBytes & 0xff));
-        frame.append(QByteArray(aBytes, char('a' + i % 26)));
-        burst += i < aCount ? frame : frame.left(frame.size() / 2 + 1);
+    for (int i = 0; i < aCount; ++i)
+        burst += gpFrame(i, aBytes);
+    if (aCut) {
+        const QByteArray next = gpFrame(aCount, aBytes);
+        burst += next.left(next.size() / 2 + 1);
     }
     return burst;
 }
@@ -74,15 +80,15 @@
 // Plain blocking writes, then close: the peer is gone as soon as the kernel holds the bytes.
 bool gpWriteAndClose(int aFd, const QByteArray &acBytes)
 {
-    for (qint64 done = 0; done < acBytes.size();) {
+    qint64 done = 0;
+    while (done < acBytes.size()) {
         const ssize_t written = ::write(aFd, acBytes.constData() + done, size_t(acBytes.size() - done));
-        if (written <= 0) {
-            ::close(aFd);
-            return false;
-        }
+        if (written <= 0)
+            break;
         done += written;
     }
-    return ::close(aFd) == 0;
+    const bool closed = ::close(aFd) == 0;
+    return closed && done == acBytes.size();
 }
 
 bool gpAddress(const QString &acName, sockaddr_un &aAddress)
@@ -97,28 +103,42 @@
     return true;
 }
 
+// What a new socket does with the address of a name: ::connect or gpBindAndListen; 0 on success.
+using AddressCall = int (*)(int, const sockaddr *, socklen_t);
+
+int gpBindAndListen(int aFd, const sockaddr *acAddress, socklen_t aSize)
+{
+    return ::bind(aFd, acAddress, aSize) == 0 ? ::listen(aFd, 1) : -1;
+}
+
+// A stream socket on which aCall succeeded with the address of the name (left in aAddress).
+// Otherwise prints "failed" and returns -1, with no socket left open.
+int gpOpenSocket(const QString &acName, AddressCall aCall, sockaddr_un &aAddress)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (gpAddress(acName, aAddress) &&
+        aCall(fd, reinterpret_cast<const sockaddr *>(&aAddress), sizeof aAddress) == 0)
+        return fd;
+    gpPrint("failed");
+    ::close(fd);
+    return -1;
+}
+
 int gpBurstTo(const QString &acName, const QByteArray &acBurst)
 {
     sockaddr_un address;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (!gpAddress(acName, address) || ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        gpPrint("failed");
-        ::close(fd);
+    const int fd = gpOpenSocket(acName, ::connect, address);
+    if (fd < 0)
         return 1;
-    }
     return gpWriteAndClose(fd, acBurst) ? 0 : 1;
 }
 
 int gpBurstAsServer(const QString &acName, const QByteArray &acBurst)
 {
     sockaddr_un address;
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (!gpAddress(acName, address) || ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(listener, 1) != 0) {
-        gpPrint("failed");
-        ::close(listener);
+    const int listener = gpOpenSocket(acName, gpBindAndListen, address);
+    if (listener < 0)
         return 1;
-    }
     gpPrint("listening");
     const int fd = ::accept(listener, nullptr, nullptr);
     ::close(listener);
